The heart puzzle tests that follow a finger event by event are hard to read. Each press, movement or release is spelled out as a full `driver->touch` call with a phase enumerator and a nested brace list, so the finger and the position, which are what the test is about, get lost among repeated syntax.

Make these gestures read as plainly as the drags made with `move`. The tests must still send the same events in the same order, run frames at the same points and keep all their checks.

Four tests in this file work below the level of a whole drag, because they look at the board while a tile is in hand: the second finger, leaving the play area, the cancelled touch and the drop after time has run out. Between them they make 21 `driver->touch` calls. Each call names an `eng::TouchPhase` and wraps one finger and one point in double braces, and none of them sends more than one finger at a time.

The cost is in reading. In `ASecondFingerCannotPickATileWhileOneIsHeld`, the point is that finger 2 goes down while finger 1 holds a tile, yet the digits 1 and 2 sit in the middle of otherwise identical lines. In `LeavingThePlayAreaDropsTheTileWhereItLastWas`, nine such calls alternate with comments and expectations, and the difference between `right` and `right + 1` is the heart of the case. The fixture already has `move` as a short name for a complete drag, but it has nothing for the parts of one.

I add three members next to `move`: `press`, `slide` and `lift`, for the Began, Moved and Ended phases. Each takes the finger and then the point, the same order as the pair that `driver->touch` receives, and forwards exactly one event. None of them calls `step`, because these tests choose for themselves when a frame runs. The explicit `driver->step()` calls in the second-finger test therefore stay where they are.

Using `driver->drag` or `move` instead would not work here. A drag in the driver goes down, moves with a frame after each move, and lifts again, so there is no moment at which the test can check `heldTile` or let the clock run out. A single helper with the phase as a parameter would remove only the braces and keep the long enumerator names. I also considered making finger 1 the default, but in the second-finger test the number carries the meaning, so I keep it explicit throughout.

Three times a Moved event is followed at once by an Ended event at the same point: at `cell(11)`, `cell(20)` and `cell(22)`. I could let `lift` send both, but then a name that says release would also move the finger. In the leaving test the comment says that the rest of the movement must be ignored, so that movement should stay visible as its own `slide`. Elsewhere finger 2 moves to `cell(12)`, a frame runs, and only then does it lift, which a combined helper could not express either.

The one Cancelled event stays a direct `driver->touch` call. It occurs once, so a helper for it would save nothing, and in `ACancelledTouchDropsTheTile` the unusual phase is what the test is about. With `press` and `slide` in front of it, that line stands out more than it does now.

Two examples show that the events do not change. Today the step past the right border is a Moved event whose list holds finger 1 and `eng::Vec2(right + 1, cell(12).y)`; the comment there puts the border at x = 918, so the point has x = 919. With `slide(1, eng::Vec2(right + 1, cell(12).y))`, the driver gets the same phase and a one-element list with the same finger and point, so `heldTile` must still become null and tile 1 must still get tag 12. Likewise, `press(2, cell(2))` sends Began for finger 2 at `cell(2)`, exactly as now, and tile 3 must stay at that cell.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay as they are. A wrong phase in a helper should show up quickly: if `slide` sent Ended, for instance, the check that tile 1 is still held on the border would probably fail. The helpers are members of `PuzzleTest`, so other level tests are unaffected. The shared fixture `LevelTest` has no members with these names, so nothing is hidden.

@@ -29,6 +29,11 @@
     // The tile made k-th (1..10), whatever cell it lies in now.
     eng::Sprite* tile(int k) const { return level->pieces().tiles[k - 1]; }
     void move(int from, int to) { driver->drag(cell(from), cell(to)); }
+    // The parts of a drag, one event of one finger each, for tests that look at the board in
+    // between. They run no frame; a test that needs one steps the driver itself.
+    void press(int finger, eng::Vec2 at) { driver->touch(eng::TouchPhase::Began, {{finger, at}}); }
+    void slide(int finger, eng::Vec2 at) { driver->touch(eng::TouchPhase::Moved, {{finger, at}}); }
+    void lift(int finger, eng::Vec2 at) { driver->touch(eng::TouchPhase::Ended, {{finger, at}}); }
     // The walkthrough's moves: the five tiles off the outline into its
     // lower cells.
     void fillAllButLast() {
@@ -141,17 +146,17 @@
 }
 
 TEST_F(PuzzleTest, ASecondFingerCannotPickATileWhileOneIsHeld) {
-    driver->touch(eng::TouchPhase::Began, {{1, cell(0)}});
-    driver->touch(eng::TouchPhase::Began, {{2, cell(2)}});
-    driver->touch(eng::TouchPhase::Moved, {{2, cell(12)}});
+    press(1, cell(0));
+    press(2, cell(2));
+    slide(2, cell(12));
     driver->step();
     EXPECT_EQ(tile(3)->getPosition(), cell(2));
     EXPECT_EQ(level->pieces().heldTile, tile(1));
-    driver->touch(eng::TouchPhase::Ended, {{2, cell(12)}});
+    lift(2, cell(12));
     // Lifting the other finger must not drop a tile it does not hold.
     EXPECT_EQ(level->pieces().heldTile, tile(1));
-    driver->touch(eng::TouchPhase::Moved, {{1, cell(11)}});
-    driver->touch(eng::TouchPhase::Ended, {{1, cell(11)}});
+    slide(1, cell(11));
+    lift(1, cell(11));
     driver->step();
     EXPECT_EQ(tile(1)->getTag(), 11);
     EXPECT_EQ(tile(3)->getTag(), 2);
@@ -159,36 +164,36 @@
 
 TEST_F(PuzzleTest, LeavingThePlayAreaDropsTheTileWhereItLastWas) {
     const float right = kCentre.x + 248, top = kCentre.y + 225;
-    driver->touch(eng::TouchPhase::Began, {{1, cell(0)}});
-    driver->touch(eng::TouchPhase::Moved, {{1, cell(12)}});
+    press(1, cell(0));
+    slide(1, cell(12));
     // The right border is x = 918. On it the tile neither follows nor drops; one point further it
     // drops at its last place, cell 12.
-    driver->touch(eng::TouchPhase::Moved, {{1, eng::Vec2(right, cell(12).y)}});  // the border: neither
+    slide(1, eng::Vec2(right, cell(12).y));  // the border: neither
     EXPECT_EQ(level->pieces().heldTile, tile(1));
     EXPECT_EQ(tile(1)->getPosition(), cell(12));
-    driver->touch(eng::TouchPhase::Moved, {{1, eng::Vec2(right + 1, cell(12).y)}});
+    slide(1, eng::Vec2(right + 1, cell(12).y));
     EXPECT_EQ(level->pieces().heldTile, nullptr);
     EXPECT_EQ(tile(1)->getTag(), 12);
     EXPECT_EQ(effects("pic_arrive.mp3"), 1);
     // The finger is still down but no longer holds anything, so the rest of its movement must be
     // ignored.
-    driver->touch(eng::TouchPhase::Moved, {{1, cell(20)}});
-    driver->touch(eng::TouchPhase::Ended, {{1, cell(20)}});
+    slide(1, cell(20));
+    lift(1, cell(20));
     EXPECT_EQ(tile(1)->getPosition(), cell(12));
     EXPECT_EQ(effects("pic_arrive.mp3"), 0);
 
-    driver->touch(eng::TouchPhase::Began, {{1, cell(1)}});
+    press(1, cell(1));
     // The tile had not moved before the finger crossed the top border, so it drops back into its
     // own cell 1.
-    driver->touch(eng::TouchPhase::Moved, {{1, eng::Vec2(cell(1).x, top + 1)}});
+    slide(1, eng::Vec2(cell(1).x, top + 1));
     EXPECT_EQ(level->pieces().heldTile, nullptr);
     EXPECT_EQ(tile(2)->getTag(), 1);
-    driver->touch(eng::TouchPhase::Ended, {{1, cell(1)}});
+    lift(1, cell(1));
 }
 
 TEST_F(PuzzleTest, ACancelledTouchDropsTheTile) {
-    driver->touch(eng::TouchPhase::Began, {{1, cell(0)}});
-    driver->touch(eng::TouchPhase::Moved, {{1, cell(15)}});
+    press(1, cell(0));
+    slide(1, cell(15));
     driver->touch(eng::TouchPhase::Cancelled, {{1, cell(15)}});
     EXPECT_EQ(level->pieces().heldTile, nullptr);
     EXPECT_EQ(tile(1)->getTag(), 15);
@@ -198,11 +203,11 @@
 // finishing the heart then must not win a lost level as well.
 TEST_F(PuzzleTest, ATileDroppedAfterTimeRanOutDoesNotWin) {
     fillAllButLast();
-    driver->touch(eng::TouchPhase::Began, {{1, cell(8)}});
+    press(1, cell(8));
     driver->wait(30);
     ASSERT_EQ(lost(level), 1);
-    driver->touch(eng::TouchPhase::Moved, {{1, cell(22)}});
-    driver->touch(eng::TouchPhase::Ended, {{1, cell(22)}});
+    slide(1, cell(22));
+    lift(1, cell(22));
     EXPECT_EQ(tile(9)->getTag(), 8);  // the loss stopped input, the held tile too
     EXPECT_EQ(cheers(), 0);
     // Longer than the 4.13 s a win needs, so one started by the late drop would have shown.
